The tests in this file check items only after they have been joined into one text, so they cannot tell where one item ends and the next begins. The capacity checks are loose too: no test fixes what happens when items exactly fill the room, or when a short item follows one that is too long. load_items has no direct test, although its header promises appending, a callback after each item taken, and an end at the first item that does not fit. Please pin these promises down, including refused paths, so that half or misplaced links cannot slip in unnoticed.

The functions under test turn a file of comma- or line-separated items into one text without separators. The present checks compare that joined text, or only its length and its beginning. That is enough to show that a page arrived, but it is weak evidence about the items themselves, and the items are what the rest of the program cares about, because they are links.

The clearest loss is the item boundary. In ReadsLikeCommaSeparatedText the loop compares out with c.expected, and both are joined texts. If the reader split an item in two, or handed over two items as one, the joined text would be the same and the loop would still pass. read_items cannot show the difference, since its only output is the joined string.

load_items can show it. Its header comment says that it appends the items to a buffer while they fit, that after_item runs after each item taken, and that it gives false when the file cannot be read. If the callback looks at the buffer each time, whatever was added since the previous call is exactly one item. So the observation point already exists, and I need nothing new from the program.

I therefore want one small helper that runs load_items on a given starting buffer and records three things: the returned bool, the final buffer, and the text added before each call of after_item. It starts measuring from the size of the buffer it is given, so text that was there before the load is not mistaken for an item. Every direct check of load_items can use it, which keeps the callback code in one place.

The alternative would be to infer the boundaries from the status lines that RecordingDisplay collects. I decide against that. The header only speaks of the status lines of a load and does not say how many belong to one item, so a test built on their number would rest on a guess. The callback is documented per item, which makes it the right thing to count.

For the boundary test I take the file text one ,"two,2",three. It has a blank before a comma, which must be trimmed, and a comma inside quotes, which must not split. Under the present style of check the only expected value would be onetwo,2three, and a reader that cut two,2 differently could still produce it. With the recorded items the expectation is the list one, then two,2, then three, and a wrong cut fails. I leave out a line end after the last item, because whether that could count as a further empty item is not something the header settles.

The existing table of formats is worth using twice. After the read_items comparison, each case can also go through load_items with a buffer that already holds old, and the result must be old followed by the same expected text. This ties both entry points to the same reading rules and checks that load_items really appends. read_items replaces its output, which the loop already shows by starting out with old and expecting it gone. I do not assert the item lists there, since for a case such as text after a closing quote the header does not say whether the tail belongs to the same item.

Capacity is the second weak spot. StopsBeforeTheItemThatPassesTheCapacity reads aaaa,bbbb,cccc,dddd with a capacity of 10 and expects aaaabbbb. A capacity of 10 lies between 8 and 12, so it says nothing about an exact fit. A reader that refused an item as soon as the total reached the capacity would return aaaabbbb for 10 as well, and it would pass.

A short table of capacities closes that. With 7 the result must be aaaa, and with 8 it must be aaaabbbb, which together pin the comparison to the byte. A capacity of 3 gives an empty text with a true result, because the file was read even though nothing fitted, and 16 takes all four items, so the last one, ended by the end of the file, is covered too. The present value 10 stays in the table, so nothing that is checked today is lost. Both functions run through the same rows.

Equal item lengths hide one more mistake, namely skipping an item that is too long and carrying on with a shorter one behind it. In aaaa,bbbb,cccc,dddd nothing behind the refused item is shorter. With aaaa,bbbbbbbb,cc and a capacity of 8, aaaa is taken, the eight bytes of the second item do not fit in the remaining four, and cc would fit. The header says that the first item that does not fit ends the load, so the buffer must be aaaa and the recorded items must be just that one; a skipping reader would give aaaacc.

OphalenSchijfStopsAtThePageBufferCapacity has the same looseness one level up. It allows any size up to 100 and asks only that the text starts with the first link, so a buffer with a single link, or with a link cut in half, passes. The first ten generated links are ten bytes each, which fills 100 exactly, so I can state the whole expected text. The eleventh link is eleven bytes long, so with a capacity of 110 only ten bytes are left for it and the result must still be the same ten links. Taking the expected text from the first 110 bytes of big, without the line ends, avoids spelling the links again. I set current_url again before the second load, so that the test does not depend on what ophalen_schijf does with it.

Refusals need a direct check as well. RefusesWhatIsNoRegularFile covers read_items for a missing file, a folder, an endless device and a FIFO without a writer. The same four paths should make load_items return false. Here the buffer matters in the opposite way: read_items leaves its output empty, while load_items is described as appending, so a refused load should leave old in place and never call after_item. Opening the FIFO relies on load_items using the same careful opening as read_items, which is probably so, since the two are declared as two ways to read the same kind of file.

Appending also deserves a case of its own with two files, because that is how a caller would gather several of them. The first file gives one and two on separate lines, the second gives three, and the second load starts from the buffer the first one left. The final buffer must be onetwothree, while the second load reports only three. I keep the capacity large there and leave aside how a tight capacity counts text that was already in the buffer, since the header's wording does not spell that case out and I do not want to fix an interpretation in a test.

All of this stays within the test file. The helper takes the starting buffer by value and moves it into its result, so the file needs the utility header, and everything else it uses is already included. The checks that exist now all remain, and each new expectation comes from the header's words or from behaviour that the neighbouring checks already establish. If one of them ever fails, the recorded items should show directly which item was cut, lost or taken too many.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/fetch.h"
@@ -26,6 +27,26 @@
   std::string bytes;
   std::string expected;
 };
+
+// What a load_items did: its answer, the buffer it left, and the text each call of after_item
+// found added since the call before it, which is one item.
+struct Loaded {
+  bool read = false;
+  std::string buffer;
+  std::vector<std::string> items;
+};
+
+// Loads the file at path behind what buffer holds already.
+Loaded load_recorded(Session& s, const std::string& path, std::string buffer, size_t capacity) {
+  Loaded loaded;
+  loaded.buffer = std::move(buffer);
+  size_t seen = loaded.buffer.size();
+  loaded.read = load_items(s, path, loaded.buffer, capacity, [&loaded, &seen] {
+    loaded.items.push_back(loaded.buffer.substr(seen));
+    seen = loaded.buffer.size();
+  });
+  return loaded;
+}
 
 TEST(ReadItems, ReadsLikeCommaSeparatedText) {
   const ItemsCase cases[] = {
@@ -47,15 +68,38 @@
     std::string out = "old";
     EXPECT_TRUE(read_items(path, out, 1 << 20)) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+    // A load reads the same, but adds to what the buffer holds.
+    Session s;
+    const Loaded loaded = load_recorded(s, path, "old", 1 << 20);
+    EXPECT_TRUE(loaded.read) << c.name;
+    EXPECT_EQ(loaded.buffer, "old" + c.expected) << c.name;
   }
 }
 
 TEST(ReadItems, StopsBeforeTheItemThatPassesTheCapacity) {
   test::TempDir dir;
   std::string path = dir.write("f.txt", "aaaa,bbbb,cccc,dddd");
-  std::string out;
-  EXPECT_TRUE(read_items(path, out, 10));
-  EXPECT_EQ(out, "aaaabbbb");
+  const struct {
+    size_t capacity;
+    std::string expected;
+  } cases[] = {
+      {3, ""},
+      {4, "aaaa"},
+      {7, "aaaa"},
+      {8, "aaaabbbb"},
+      {10, "aaaabbbb"},
+      {15, "aaaabbbbcccc"},
+      {16, "aaaabbbbccccdddd"},
+  };
+  Session s;
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(read_items(path, out, c.capacity)) << c.capacity;
+    EXPECT_EQ(out, c.expected) << c.capacity;
+    const Loaded loaded = load_recorded(s, path, "", c.capacity);
+    EXPECT_TRUE(loaded.read) << c.capacity;
+    EXPECT_EQ(loaded.buffer, c.expected) << c.capacity;
+  }
 }
 
 // A file of zeros holds no separator: it is one endless item. Reading it must end at the
@@ -98,6 +142,15 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(read_items(fifo, out, 1 << 20));
   EXPECT_TRUE(out.empty());
+  // A load refuses the same paths, takes no item and leaves its buffer as it was.
+  Session s;
+  const std::string names[] = {dir.file("missing.txt"), dir.path(), "/dev/zero", fifo};
+  for (const std::string& name : names) {
+    const Loaded loaded = load_recorded(s, name, "old", 1 << 20);
+    EXPECT_FALSE(loaded.read) << name;
+    EXPECT_EQ(loaded.buffer, "old") << name;
+    EXPECT_TRUE(loaded.items.empty()) << name;
+  }
 }
 
 class LocalPages : public ::testing::Test {
@@ -107,6 +160,34 @@
   test::TempDir dir;
   void SetUp() override { s.display = &display; }
 };
+
+TEST_F(LocalPages, LoadItemsTellsOfEachItemOnceItIsInTheBuffer) {
+  // The joined text does not show where an item ends; the calls of after_item do.
+  const std::string path = dir.write("items.txt", "one ,\"two,2\",three");
+  const Loaded loaded = load_recorded(s, path, "", 1 << 20);
+  EXPECT_TRUE(loaded.read);
+  EXPECT_EQ(loaded.items, (std::vector<std::string>{"one", "two,2", "three"}));
+  EXPECT_EQ(loaded.buffer, "onetwo,2three");
+}
+
+TEST_F(LocalPages, LoadItemsEndsAtTheFirstItemThatDoesNotFit) {
+  // The last item would fit in the room that is left, but it stands behind one that does not.
+  const std::string path = dir.write("items.txt", "aaaa,bbbbbbbb,cc");
+  const Loaded loaded = load_recorded(s, path, "", 8);
+  EXPECT_TRUE(loaded.read);
+  EXPECT_EQ(loaded.items, (std::vector<std::string>{"aaaa"}));
+  EXPECT_EQ(loaded.buffer, "aaaa");
+}
+
+TEST_F(LocalPages, LoadItemsAddsOneFileBehindAnother) {
+  const Loaded first = load_recorded(s, dir.write("1.txt", "one\ntwo"), "", 1 << 20);
+  EXPECT_TRUE(first.read);
+  EXPECT_EQ(first.items, (std::vector<std::string>{"one", "two"}));
+  const Loaded second = load_recorded(s, dir.write("2.txt", "three"), first.buffer, 1 << 20);
+  EXPECT_TRUE(second.read);
+  EXPECT_EQ(second.items, (std::vector<std::string>{"three"}));
+  EXPECT_EQ(second.buffer, "onetwothree");
+}
 
 TEST_F(LocalPages, OphalenSchijfLoadsTheFileAfterTheProtocol) {
   std::string path = dir.write("links.txt", "http://h/a.htm, http://h/b.htm\n");
@@ -134,10 +215,19 @@
   std::string big;
   for (int i = 0; i < 1000; ++i) big += "http://h/" + std::to_string(i) + "\n";
   s.current_url = "file://" + dir.write("big.txt", big);
+  // The first ten links have ten bytes each (and a line end in the file): they fill 100 exactly.
+  std::string first_ten = big.substr(0, 110);
+  std::erase(first_ten, '\n');
   s.page_buffer_capacity = 100;
   ophalen_schijf(s);
   EXPECT_LE(s.sourceview.size(), 100u);
   EXPECT_EQ(s.sourceview.rfind("http://h/0", 0), 0u);
+  EXPECT_EQ(s.sourceview, first_ten);
+  // The eleventh has eleven bytes: with room for ten of them it stays out whole.
+  s.current_url = "file://" + dir.file("big.txt");
+  s.page_buffer_capacity = 110;
+  ophalen_schijf(s);
+  EXPECT_EQ(s.sourceview, first_ten);
 }
 
 }  // namespace
